Some follow strategy tests say too little when they fail. The checks of `PartnerHoldsTopTrump` and `CanPartnerTakeFullCard` report only true or false, though the answer depends on the top trumps booked for the presumed partner and opponents. The two refusals of `RuffRiskySuit` and the three situations of `PlayLastTrump` give a card and reason or "none", but not the situation that went wrong. A failure in these tests should name its situation, or show the top trumps behind a yes/no answer, so the cause can be read from the test output. What is checked stays the same.

The weakest reports come from the two tests of the partner's top trump. `EXPECT_TRUE(engine.PartnerHoldsTopTrump())` prints the expression, the actual value and the expected value, so a failure amounts to "false instead of true". The inputs are the `topCards[kTrumpClass]` entries of seats 1 to 3 and the seats passed to `Presume`, and none of them reaches the output. Whoever reads the failure has to replay the assignments above the check, and the first of these tests changes them twice on the way.

The strategy checks do better, because `Try` returns text such as "XD 34" or "none". What they lack is the situation. Both `RuffRiskySuit` checks expect "none", one on a trump lead with `followFlag` set and one on a Pik lead after `Fresh`, which clears that flag. If the strategy starts to ruff, the report shows the card it played but not which of the two refusals broke. The line number separates them, but only with the source open.

`LastTrumpOnAPlainTrick` has the same problem three times over. It runs "XD / PA" in trick 9, "KK / PA" in trick 9 and "XD / PA" in trick 8, and expects "XD 34", "none" and "none". Nothing in the test says what separates the three, although the difference is the whole point: a Dame is played in trick 9, a small trump is kept there, and a Dame is kept one trick earlier.

For the top trumps I want a small helper, `TopTrumps`, which turns the knowledge into text. It lists the presumed partners and then the opponents, each with the seat number and the `CardName` of the highest trump that seat may hold. `CardName` already gives the notation in which the hands are written, so the message can be compared directly with the setup. A fixed sentence per check would be shorter, but it would repeat what the test intends rather than what the engine holds at that moment, and a mismatch between the two is exactly what one looks for.

I make the helper a free function that takes the engine, instead of turning `FollowTest` into a class of its own with a method. `FollowTest` is an alias of `StrategyTest`, and googletest insists that all tests of one suite share one fixture class. Keeping the alias leaves the suite exactly as it is registered now, and a function that only reads the engine needs nothing from the fixture.

Unused places in the presumed lists hold -1, because `Presume` fills them that way. The helper has to skip negative seats, otherwise it would index `seatPlaces` with -1 while building a message. When no partner is presumed, the text simply starts with the opponents, which is the fact that matters for the last check of `PartnerHoldsTopTrump`. For the partners I read the two places that `Presume` sets.

Take the first check, with seat 2 at `kHerzTen` and seats 1 and 3 at `kKreuzDame`. If the engine answers false today, the output says only that. With the helper it also says "top trumps: partner 2 HT opponent 1 XD opponent 3 XD", which shows at once that the setup arrived and that the verdict is wrong. In the second check the last entry reads "opponent 3 HT", so the rival for the top trump is in plain sight. The text is streamed into the assertion, so it is built only on failure, and a passing run does no extra work.

For `PlayLastTrump` a table of named cases with `SCOPED_TRACE(c.name)` fits best, since the three blocks differ only in trick number, hand and expected text. If the engine played the Dame too early, the present output would be "XD 34" against "none"; with the table it also carries "a Dame one trick earlier". Each case has to call `Fresh` first and `Trick` after it, because `Fresh` puts the trick number back to 1. The first case then gets a `Fresh` that it does not have now, which repeats what the fixture's `SetUp` has just done and so leaves its position unchanged.

The `RuffRiskySuit` pair does not need a table. The two blocks differ in the lead, the hand and the flag, so a table would need a column for each and a condition for the flag. A short message on each assertion names the lead and is enough, because the rest of the setup stands directly above it.

No expected value changes, and every situation tested now is still tested with the same hand, trick and led card. The messages themselves need no test; it is enough that the suite passes as before. To see them, one can turn an expectation around locally, for instance the `CanPartnerTakeFullCard` check for "HK", and confirm that the output lists partner 2 with HT and both opponents with XD.

@@ -6,6 +6,20 @@
 namespace {
 
 using FollowTest = StrategyTest;
+
+// The highest trump each presumed partner and opponent may hold, as the message of a failed verdict.
+std::string TopTrumps(const StrategyEngine& engine) {
+  const PositionAnalysis& analysis = engine.positionAnalysis;
+  std::string text = "top trumps:";
+  const auto add = [&](const char* side, std::int16_t seat) {
+    if (seat < 0) return;  // an unused place of the list
+    text += std::string(" ") + side + " " + std::to_string(seat) + " " +
+            CardName(engine.image.seatPlaces[seat].topCards[kTrumpClass]);
+  };
+  for (int i = 0; i < 2; ++i) add("partner", analysis.partners[i]);
+  for (std::int16_t seat : analysis.opponents) add("opponent", seat);
+  return text;
+}
 
 TEST_F(FollowTest, FollowCardNeedsTrumps) {
   Deal(1, "PA P9 / XK");
@@ -71,11 +85,11 @@
   Deal(1, "XB XD / PA");
   LayTrick(0, "K9");
   engine.positionAnalysis.followFlag = 1;
-  EXPECT_EQ(Try(1, [&] { return engine.RuffRiskySuit(1, Card("K9")); }), "none");
+  EXPECT_EQ(Try(1, [&] { return engine.RuffRiskySuit(1, Card("K9")); }), "none") << "on a trump lead";
   Fresh();
   Deal(1, "XB XD / HA");
   LayTrick(0, "P9");
-  EXPECT_EQ(Try(1, [&] { return engine.RuffRiskySuit(1, Card("P9")); }), "none");
+  EXPECT_EQ(Try(1, [&] { return engine.RuffRiskySuit(1, Card("P9")); }), "none") << "Pik led, no follow flag";
 }
 
 TEST_F(FollowTest, TakeTrickForAcesWithTheTopTrumpOrTheLowestDame) {
@@ -250,20 +264,24 @@
 }
 
 TEST_F(FollowTest, LastTrumpOnAPlainTrick) {
-  Trick(9);
-  Deal(1, "XD / PA");
-  LayTrick(0, "H9");
-  EXPECT_EQ(Try(1, [&] { return engine.PlayLastTrump(1, Card("H9")); }), "XD 34");
-  Fresh();
-  Trick(9);
-  Deal(1, "KK / PA");
-  LayTrick(0, "H9");
-  EXPECT_EQ(Try(1, [&] { return engine.PlayLastTrump(1, Card("H9")); }), "none");
-  Fresh();
-  Trick(8);
-  Deal(1, "XD / PA");
-  LayTrick(0, "H9");
-  EXPECT_EQ(Try(1, [&] { return engine.PlayLastTrump(1, Card("H9")); }), "none");
+  struct Case {
+    const char* name;
+    int trick;
+    const char* hand;
+    const char* expected;
+  } cases[] = {
+      {"a Dame in the ninth trick", 9, "XD / PA", "XD 34"},
+      {"a small trump in the ninth trick", 9, "KK / PA", "none"},
+      {"a Dame one trick earlier", 8, "XD / PA", "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Trick(c.trick);
+    Deal(1, c.hand);
+    LayTrick(0, "H9");
+    EXPECT_EQ(Try(1, [&] { return engine.PlayLastTrump(1, Card("H9")); }), c.expected);
+  }
 }
 
 TEST_F(FollowTest, LastTrumpsOfTheLastThreeTricks) {
@@ -298,14 +316,14 @@
   engine.image.seatPlaces[2].topCards[kTrumpClass] = kHerzTen;
   for (int opponent : {1, 3}) engine.image.seatPlaces[opponent].topCards[kTrumpClass] = kKreuzDame;
   Presume({2}, {1, 3});
-  EXPECT_TRUE(engine.PartnerHoldsTopTrump());
+  EXPECT_TRUE(engine.PartnerHoldsTopTrump()) << TopTrumps(engine);
   // An opponent who may hold the top trump as well.
   engine.image.seatPlaces[3].topCards[kTrumpClass] = kHerzTen;
-  EXPECT_FALSE(engine.PartnerHoldsTopTrump());
+  EXPECT_FALSE(engine.PartnerHoldsTopTrump()) << TopTrumps(engine);
   // Without a known partner nothing is said about the top trump.
   engine.image.seatPlaces[3].topCards[kTrumpClass] = kKreuzDame;
   Presume({}, {1, 3});
-  EXPECT_FALSE(engine.PartnerHoldsTopTrump());
+  EXPECT_FALSE(engine.PartnerHoldsTopTrump()) << TopTrumps(engine);
 }
 
 TEST_F(FollowTest, PartnerTakesAFullCardWithItsSureTrumps) {
@@ -317,10 +335,10 @@
   engine.positionAnalysis.partnerCardRank = 1;
   Deal(0, "HA / XB XD");
   MarkPlayed("HA");
-  EXPECT_TRUE(engine.CanPartnerTakeFullCard(0, Card("HA")));
+  EXPECT_TRUE(engine.CanPartnerTakeFullCard(0, Card("HA"))) << TopTrumps(engine);
   // A first card of less than ten points is no full card.
   Deal(0, "HK / XB XD");
-  EXPECT_FALSE(engine.CanPartnerTakeFullCard(0, Card("HK")));
+  EXPECT_FALSE(engine.CanPartnerTakeFullCard(0, Card("HK"))) << TopTrumps(engine);
 }
 
 }  // namespace
